The benchmarks for advancing the play cursor and for seeking report time, and the frame one also reports events, but neither says how often it goes to the heap. The play cursor moves every frame, so a change that makes each frame or seek allocate more should show up as a figure, not just as noise in the timing. Please have the one-frame benchmark and both seek benchmarks report the average number of allocations per call. The seek benchmarks should also report how many events a seek answers, so the allocation figure can be judged against the work done. Existing counters keep their names and meaning.

The replaced allocation functions already see the blocks that the benchmarks request through `operator new`, but they keep only byte totals: `liveBytes` for what is held now and `peakBytes` for its high-water mark. Those two answer how much memory a parse needs. They say little about the play side, where a call hands back a vector that dies at the end of the iteration. Live bytes return to where they were, and a peak does not tell one large block from twenty small ones. For a call made every frame, the number of requests is the useful figure.

That number is not constant, so it is worth measuring. `eventsUntil` and `seek` both return a `std::vector<TrackEvent>` by value, and growing such a vector can take several allocations. Copying a `MidiEvent` that carries a payload probably allocates again, because the payload is a `unique_ptr` to a vector. The track name should cost nothing extra, since `SharedText` copies only a reference. A change to any of these would show up in time today, if at all, and without a cause attached.

I add a third atomic, `allocationCount`, and increment it in `allocate` once `malloc` has succeeded, so a request that throws `std::bad_alloc` is not counted. It only ever grows, and a benchmark takes the difference between two readings. I prefer that to resetting it, as is done with `peakBytes`, because a difference needs no agreement about who resets it and when. The price is one more atomic operation per allocation, which falls inside the timed regions as well. It is small next to the `malloc` call, the `malloc_usable_size` call and the existing atomic addition, but timings taken before and after this change are not strictly comparable.

The readings sit just before the timed loop and just after it, not inside it, so no extra atomic loads are timed in each iteration. The order after the loop matters: inserting into `state.counters` allocates, because it is a map with string keys. `reportAllocations` therefore stores the difference in a local before it touches the map, and `BM_EventsUntilOneFrame` calls it before setting `events_per_frame`. Anything the library itself allocates when the loop starts would be included, but that is at most a fixed amount per run, which averages out over many iterations.

For the seeks, an allocation count alone is hard to read. Ten allocations are poor for five events and good for five thousand. `BM_SeekToStart` and `BM_SeekToMiddle` currently pass the returned vector straight to `DoNotOptimize` and discard its size, so I keep the result long enough to add up `size()`. Both benchmarks need the same loop, so it goes into `seekRepeatedly`, which takes the song and the target time. Each benchmark keeps its own preparation, including the `setLoop` call that only the seek to the start makes.

Passing `song.end() / 2` as an argument means it is computed once instead of in every iteration. `end()` is a plain accessor and the header describes it as settled after the first reset, which has already happened, so the target is the same. The vector is still destroyed within the iteration, so its release stays in the measured time as it is now.

Take 1,000 frame calls that hand out 3,000 events and make 5,000 allocations. The present lines show `events_per_frame` as 3 and nothing about the heap; the new ones show the same 3 plus `allocations_per_call` as 5. If 1,000 seeks each answer 40 events with 7 allocations, today only the time appears, while afterwards `events_per_seek` is 40 and `allocations_per_call` is 7. A call that allocates nothing contributes 0.

These are averages, so one expensive frame among many cheap ones is diluted, which is acceptable for spotting a general regression. A check should confirm that the three play benchmarks carry the new counter, that `events_per_frame` keeps its name and meaning, and that `events_per_seek` for a given target matches the size of the vector from a single seek there. The allocation figure itself should not be pinned to an exact number, because it depends on the growth policy of the standard library's vector.

@@ -1,8 +1,8 @@
 // The song's costs at the sizes of a long score: parsing a 1 MB file of 16 tracks and about
 // 200k events into a complete song, parsing real songs (the MIDI files of Debian's
 // openttd-openmsx and planetblupi-music-midi packages, when installed), advancing the play cursor
-// by one 60 Hz frame, seeking, and the peak heap a parse needs (counted by replacing the global
-// allocation functions).
+// by one 60 Hz frame, seeking, the peak heap a parse needs and the allocations a frame or a seek
+// makes (both counted by replacing the global allocation functions).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +28,9 @@
 // parse.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// allocationCount is the number of blocks handed out so far. It is never reset: a benchmark takes
+// the difference over the calls it measures.
+std::atomic<std::int64_t> allocationCount{0};
 
 void* allocate(std::size_t size)
 {
@@ -35,6 +38,7 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
         throw std::bad_alloc();
+    ++allocationCount;
     // The usable size is counted, which can be larger than the request, so the figures include the
     // allocator's rounding.
     const std::int64_t live = liveBytes += static_cast<std::int64_t>(malloc_usable_size(memory));
@@ -208,17 +212,29 @@
 }
 BENCHMARK(BM_ParseRealSongs)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Reports the average number of allocations an iteration made since allocationCount was
+// `allocationsBefore`. Call it right after the timed loop, before any other counter is set.
+void reportAllocations(benchmark::State& state, std::int64_t allocationsBefore)
+{
+    // Read first: inserting a counter allocates too.
+    const std::int64_t allocations = allocationCount.load() - allocationsBefore;
+    state.counters["allocations_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EventsUntilOneFrame(benchmark::State& state)
 {
     MidiSong song = parseMidiFile(bigFile());
     song.resetWithOffset(0);
     song.setLoop(0, song.end());
     std::size_t events = 0;
+    const std::int64_t allocationsBefore = allocationCount.load();
     for (auto _ : state) {
         const std::vector<TrackEvent> due = song.eventsUntil(FrameMicros, Looping::On);
         events += due.size();
         benchmark::DoNotOptimize(due.data());
     }
+    reportAllocations(state, allocationsBefore);
     // kAvgIterations divides the total by the iteration count; 3,000 events over 1,000 calls shows
     // 3.
     state.counters["events_per_frame"] =
@@ -226,13 +242,27 @@
 }
 BENCHMARK(BM_EventsUntilOneFrame)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the seek benchmarks: one seek to song time `t` an iteration.
+void seekRepeatedly(benchmark::State& state, MidiSong& song, std::int64_t t)
+{
+    std::size_t events = 0;
+    const std::int64_t allocationsBefore = allocationCount.load();
+    for (auto _ : state) {
+        const std::vector<TrackEvent> restored = song.seek(t);
+        events += restored.size();
+        benchmark::DoNotOptimize(restored.data());
+    }
+    reportAllocations(state, allocationsBefore);
+    state.counters["events_per_seek"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SeekToStart(benchmark::State& state)
 {
     MidiSong song = parseMidiFile(bigFile());
     song.resetWithOffset(0);
     song.setLoop(0, song.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(song.seek(0));
+    seekRepeatedly(state, song, 0);
 }
 BENCHMARK(BM_SeekToStart)->Unit(benchmark::kMicrosecond);
 
@@ -240,8 +270,7 @@
 {
     MidiSong song = parseMidiFile(bigFile());
     song.resetWithOffset(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(song.seek(song.end() / 2));
+    seekRepeatedly(state, song, song.end() / 2);
 }
 BENCHMARK(BM_SeekToMiddle)->Unit(benchmark::kMicrosecond);
 
